The scrolling transcript test renders its frames alternately with an underline cursor and a hidden one, yet it never looks at the emulator's cursor. A renderer that loses the cursor after a scroll would pass there. The test that repaints after a forget checks the cursor's visibility and shape but not its place. In the random-changes test, a wrong shape fails without naming the frame.

Please have these three tests compare the cursor's visibility and, while it is shown, its shape and place with what the frame asked for. A failure in either frame loop should name its frame.

A frame passed to the renderer consists of a `Screen` and a `CursorShape`, but the tests treat these two halves unequally. The cells have `showsFrame`, which any test can call in one line. The cursor has no counterpart, so each test compares as much of it as its author happened to write out. The random-changes loop compares visibility, place and shape, the forget test compares visibility and shape, and the transcript loop compares nothing about the cursor.

The transcript loop is the gap that matters most. It passes `frame % 2 ? CursorShape::Underline : CursorShape::Hidden`, so the cursor changes between hidden and shown on every frame, and the loop counts the frames whose output sets the margins to rows 1 to 24. Setting margins moves a terminal's cursor to its home position, so these are the frames where a renderer can easily lose track of it. Nevertheless, the loop asserts only `onlySequencesAndGlyphs` and `showsFrame`, and neither of them looks at the cursor.

Take frame 1, which asks for an underline, and suppose the model's cursor is at row 24, column 1, where the edit branch puts it. If the renderer left the emulator's cursor at row 1, column 1 with all cells correct, both present assertions would succeed. With the cursor compared as well, that frame fails, and the message gives row 1, column 1 as the actual place and row 24, column 1 as the wanted one, along with the frame number. On frame 0, which asks for a hidden cursor, a cursor left visible passes today and would then be reported as shown instead of hidden.

I could copy the block from the random-changes loop into the transcript loop, but then the rules for the line-full column and for the shape mapping would exist twice. I prefer a checker beside `showsFrame` that takes the emulator, the model and the requested `CursorShape`, and returns an `AssertionResult`. This matches how the file already handles cells and raw bytes, and it lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and append its own context. The latter also mends a small flaw in the random-changes loop: its shape comparison is the one assertion there that does not stream the frame number, so a wrong shape currently gives no hint of which frame to look at.

The checker has to keep the exact conditions of the block it replaces. Visibility is compared always, while place and shape are compared only when the cursor is not `Hidden`, because a renderer has no reason to move or reshape a cursor that nobody sees. `Underline` maps to `VtermCursorShape::Underline`, and `HalfBlock` maps to `VtermCursorShape::Block`, since the terminal's shape sequence has no half block. I put shape before place so that the last step can simply return the result of `testing::cursorAt`, whose message already names both positions.

The column needs care at the right edge. The model's cursor can stand at column 81 after a character is written in column 80, but a terminal of 80 columns cannot show that. The present loop limits the column with `std::min(screen.cursorColumn(), 80)`. The checker does the same with `Screen::kColumns`, so a model column of 81 expects 80 and a model column of 12 expects 12, as before.

In the forget test, the two separate expectations become one call with `CursorShape::Underline`. It still demands a visible underline, and it adds the place, which a complete repaint can easily get wrong because painting carries the cursor across the whole screen. The renderer's contract is that the cursor ends on the model's cursor after any frame that shows it, so I expect the stricter checks to pass with the renderer as it stands.

The Linux console test should not use this checker, because that console sets its cursor with another sequence, which the emulator records separately as `linuxCursorType`. I say so in the comment above the checker. The opening comment of the file counts two checkers, so it has to count three and say what the new one compares.

@@ -2,8 +2,9 @@
  * Checks a renderer that turns a model screen into terminal bytes, by feeding those bytes to an
  * emulated terminal and comparing what it then shows with the model. The renderer sends
  * differences against what it sent before, so its output has to reach the same emulator in the
- * order it was made. Two checkers carry much of the work: one compares the 80×25 corner cell by
- * cell, the other parses the raw bytes for anything but sequences and glyphs. Further tests pin
+ * order it was made. Three checkers carry much of the work: one compares the 80×25 corner cell by
+ * cell, one compares the cursor's visibility, shape and place, and one parses the raw bytes for
+ * anything but sequences and glyphs. Further tests pin
  * exact strings or byte counts, and two seeded random runs at the end keep model and emulator in
  * step over hundreds of frames.
  */
@@ -62,6 +63,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// The emulator's cursor is the one the frame asked for: hidden, or shown in
+// the right shape at the model's place. Shape and place are compared only
+// while the cursor can be seen. Not for the Linux console, whose cursor types
+// the emulator keeps apart from its shapes.
+::testing::AssertionResult showsCursor(const VtermScreen& terminal, const Screen& screen, CursorShape cursor) {
+    const bool wantedVisible = cursor != CursorShape::Hidden;
+    if (terminal.cursorVisible() != wantedVisible) {
+        return ::testing::AssertionFailure() << "the cursor is " << (wantedVisible ? "hidden" : "shown")
+                                             << ", not " << (wantedVisible ? "shown" : "hidden");
+    }
+    if (!wantedVisible) return ::testing::AssertionSuccess();
+    // A terminal has no half block among its shapes; the full block stands in for it.
+    const VtermCursorShape wantedShape =
+        cursor == CursorShape::Underline ? VtermCursorShape::Underline : VtermCursorShape::Block;
+    if (terminal.cursorShape() != wantedShape) {
+        return ::testing::AssertionFailure() << "the cursor has shape " << static_cast<int>(terminal.cursorShape())
+                                             << ", not " << static_cast<int>(wantedShape)
+                                             << " (0 block, 1 underline, 2 bar)";
+    }
+    // The model's column may stand one past the edge after a full row, and the terminal shows that
+    // as column 80.
+    return testing::cursorAt(terminal, screen.cursorRow(), std::min(screen.cursorColumn(), Screen::kColumns));
+}
+
 // Nothing in the output but sequences that start with ESC and UTF-8 glyphs:
 // no other C0 control, no DEL, no C1 control on its own or encoded.
 ::testing::AssertionResult onlySequencesAndGlyphs(std::string_view out) {
@@ -490,8 +515,7 @@
     renderer.forget();
     show(screen, CursorShape::Underline);
     EXPECT_TRUE(showsFrame(terminal, screen));
-    EXPECT_TRUE(terminal.cursorVisible());
-    EXPECT_EQ(terminal.cursorShape(), VtermCursorShape::Underline);
+    EXPECT_TRUE(showsCursor(terminal, screen, CursorShape::Underline));
 }
 
 TEST_F(RendererTest, LeavingPutsTheCursorUnderTheText) {
@@ -609,16 +633,7 @@
         // after it; the number printed is that of the first failure.
         ASSERT_TRUE(onlySequencesAndGlyphs(out)) << "frame " << frame;
         ASSERT_TRUE(showsFrame(terminal, screen)) << "frame " << frame;
-        ASSERT_EQ(terminal.cursorVisible(), cursor != CursorShape::Hidden) << "frame " << frame;
-        if (cursor != CursorShape::Hidden) {
-            // The model's column may stand one past the edge after a full row, and the terminal
-            // shows that as column 80. Place and shape are compared only while the cursor can be
-            // seen.
-            ASSERT_TRUE(testing::cursorAt(terminal, screen.cursorRow(), std::min(screen.cursorColumn(), 80)))
-                << "frame " << frame;
-            ASSERT_EQ(terminal.cursorShape(),
-                      cursor == CursorShape::Underline ? VtermCursorShape::Underline : VtermCursorShape::Block);
-        }
+        ASSERT_TRUE(showsCursor(terminal, screen, cursor)) << "frame " << frame;
     }
     EXPECT_TRUE(terminal.unrecognised().empty());
 }
@@ -648,10 +663,13 @@
             // next line end scroll again.
             screen.moveCursor(24, 1);
         }
-        const std::string out = show(screen, frame % 2 ? CursorShape::Underline : CursorShape::Hidden);
+        const CursorShape cursor = frame % 2 ? CursorShape::Underline : CursorShape::Hidden;
+        const std::string out = show(screen, cursor);
         if (out.find("\x1b[1;24r") != std::string::npos) ++scrolledFrames;
         ASSERT_TRUE(onlySequencesAndGlyphs(out)) << "frame " << frame;
         ASSERT_TRUE(showsFrame(terminal, screen)) << "frame " << frame;
+        // Setting the margins moves a terminal's cursor, so a scroll is where it could get lost.
+        ASSERT_TRUE(showsCursor(terminal, screen, cursor)) << "frame " << frame;
     }
     // Guards against passing by repainting alone. About three frames in four write at least one
     // line, some 150 of 200, so more than 50 with margins set is a loose lower bound.
